The facts about pixel formats and deferred fills are spelled out more than once. Bytes per pixel and depth each carry their own chain of format-code ranges, so a new or corrected format has to be matched by hand in both. The reported display depth has its own rule for an unset screen format, separate from the format that stands in for it. The test for a pending fill, with its memory ordering, is written out three times.

Please have each of these facts stated in one place. Results must stay as they are for every format code, for an unset format and for null buffers.

Two functions answer questions about the same format codes, and each encodes the code ranges by itself. qxPixelFormatBytes tests 0 to 7, 8 and 9, 10 to 13, and 14 and 15. qxPixelFormatDepth tests upper bounds of 3, 7, 9 and 13. The boundaries at 7, 9 and 13 therefore appear in both, written in different styles, and nothing ties them together. Somebody who adds a format or moves a boundary can change one function, forget the other, and still have code that compiles.

The natural shape for this is a small table with one row per run of codes that share both a pixel size and a depth. The depth function needs a split between 3 and 4 that the byte function does not, because 15-bit and 16-bit formats both take 2 bytes. That gives five rows: codes up to 3, up to 7, up to 9, up to 13 and up to 15. Each row holds its last code, its bytes and its depth. The rows are in ascending order, so the first row whose last code is not below the requested one is the right row.

I prefer the table to having one function call the other. Depth cannot be derived from bytes, since 2 bytes means either 15 or 16 bits. Bytes cannot be derived from depth either, because formats 14 and 15 have 1 byte a pixel but a depth of 0, which is also the depth of an unknown code. An array with one entry per code would work too, but it would repeat identical entries and need its own bounds check, whereas the run form keeps the grouping that the comments already describe.

The signatures differ: qxPixelFormatBytes takes an int and qxPixelFormatDepth takes a uint32_t. Both are used from other files, so they stay as they are, and the lookup takes a uint32_t. The byte function then has to convert, and negative codes deserve a check. A code of -1 fails all four tests today and gives 0. After conversion it is 4294967295, which is above the last bound of 15, so the lookup falls through to a zero-initialised row and the answer is still 0. The same holds for any negative int, because its converted value is at least 2147483648.

Format 5 is a useful ordinary example. At present the byte function returns 2 from its first test, while the depth function passes over the bound of 3 and returns 16 at the bound of 7. With the table, both questions land on the second row, which holds 2 bytes and a depth of 16. Format 14 is the odd one: it gives 1 byte and depth 0 now, and the last row holds exactly those two values. A code such as 99 lies past the table and gives 0 for both, which an existing test already expects of the depth.

The second duplication is the rule for an unset screen format. currentFormat substitutes format 10 when qxScreenPixelFormat is negative. qxDisplayDepth does not use it; it tests the sign again, turns an unset format into a depth of 0, and relies on the final fallback to make that 32. The answer agrees with format 10 only because 32 happens to be the depth of that format. If the stand-in ever became a 16-bit format, the reported depth would silently stay at 32.

Asking for the depth of currentFormat() removes that second rule. With qxScreenPixelFormat at -1, the present code computes a depth of 0 and returns 32 through the fallback. The new code looks up format 10, gets 32 from its row and returns it directly. The fallback itself has to stay, because format 14 has depth 0 and must still be reported as 32. The comment there currently likens that case to an unset format, which stops being accurate, so it needs new wording. The comment above currentFormat should also say that the stand-in now serves the reported depth.

The third repetition is the pending-fill test. qxBitMapPendingFill and the unlocked check in qxRealiseBitMapFill contain the same line: a null test followed by an acquire load of pendingFill. The check under the lock performs the same load through b. The ordering is the delicate part, because the acquire load is what makes the later read of fillColour safe against the release store in qxDeferBitMapFill. Something that subtle should be written once, with its explanation beside it, so I move the load and its comment into a small static helper that returns a bool.

I considered letting qxRealiseBitMapFill call qxBitMapPendingFill instead, since that function already exists. It also copies the colour, though, so the unlocked check would read fillColour before the lock is held and then discard the value. A predicate that looks only at the flag keeps the colour read where it is today, after the second check. Under the lock the helper repeats a null test on a pointer already known to be non-null, which costs nothing worth avoiding.

The double check itself must survive. The first call avoids taking the mutex when nothing is pending, and the second one stops a thread that waited from filling again. Both now go through the helper with the same acquire ordering as before, and the lock sits between them unchanged. For a null buffer the helper returns false, so qxBitMapPendingFill still returns 0 without touching colour, and qxRealiseBitMapFill still returns at once.

The helpers can live inside the extern "C" block as static functions, as currentFormat already does. The row type goes into an unnamed namespace so that its name stays private to this translation unit. No new header is needed, since the lookup is a plain range-based for loop over a fixed array.

Tests should pin the boundaries, because that is where a table can go wrong. Bytes and depth are worth checking at codes 3, 4, 7, 8, 9, 10, 13, 14, 15 and 16, plus bytes at -1. For qxDisplayDepth, an unset format, format 5 and format 14 should give 32, 16 and 32. For fills, a null buffer should report nothing pending, and a deferred colour should be reported until the fill is realised. These expectations hold for the present code as well, so such tests can confirm that behaviour does not move.

@@ -21,37 +21,49 @@
 
 int qxScreenPixelFormat = -1;
 
-// Formats 0-7 take 2 bytes, 8-9 take 3, 10-13 take 4 and 14-15 take 1; any other code, negative
-// included, gives 0, which makes qxAllocBitMapBuffer refuse the size.
+namespace {
+// A run of consecutive format codes that share a pixel size and a depth. It starts after the last
+// code of the run before it, or at 0.
+struct PixelFormatRun {
+    uint32_t last;
+    uint32_t bytes;
+    uint32_t depth;
+};
+}
+
+// In ascending order of code, which findPixelFormat relies on.
+static const PixelFormatRun pixelFormatRuns[] = {
+    {3, 2, 15},
+    {7, 2, 16},
+    {9, 3, 24},
+    {13, 4, 32},
+    {15, 1, 0}, // formats 14 and 15 have no depth here
+};
+
+// The run that holds a format code; all zeros for a code past the last run.
+static PixelFormatRun findPixelFormat(uint32_t format)
+{
+    for (const PixelFormatRun &run : pixelFormatRuns) {
+        if (format <= run.last)
+            return run;
+    }
+    return {};
+}
+
+// A negative code converts to a value past the last run, so like any unknown code it gives 0,
+// which makes qxAllocBitMapBuffer refuse the size.
 uint32_t qxPixelFormatBytes(int format)
 {
-    if (format >= 0 && format <= 7)
-        return 2;
-    if (format == 8 || format == 9)
-        return 3;
-    if (format >= 10 && format <= 13)
-        return 4;
-    if (format == 14 || format == 15)
-        return 1;
-    return 0;
-}
-
-// 0-3 give 15 bits, 4-7 give 16, 8-9 give 24 and 10-13 give 32; formats 14 and 15 have no depth
-// here.
+    return findPixelFormat((uint32_t)format).bytes;
+}
+
 uint32_t qxPixelFormatDepth(uint32_t format)
 {
-    if (format <= 3)
-        return 15;
-    if (format <= 7)
-        return 16;
-    if (format <= 9)
-        return 24;
-    if (format <= 13)
-        return 32;
-    return 0;
-}
-
-// Format 10 (4 bytes a pixel) stands in while no format is set.
+    return findPixelFormat(format).depth;
+}
+
+// Format 10 (4 bytes a pixel) stands in while no format is set, both for new bitmaps and for the
+// reported depth.
 static int currentFormat(void) { return qxScreenPixelFormat < 0 ? 10 : qxScreenPixelFormat; }
 
 qxPlatformBitMap *qxAllocBitMapBuffer(uint32_t width, uint32_t height, uint32_t flags,
@@ -105,10 +117,17 @@
     __atomic_store_n(&buffer->pendingFill, 1u, __ATOMIC_RELEASE);
 }
 
+// True while a deferred fill is still to be written; false for a null buffer. The acquire load
+// pairs with the release store in qxDeferBitMapFill, so a fillColour read after a true result is
+// the one stored.
+static bool fillPending(const qxPlatformBitMap *buffer)
+{
+    return buffer && __atomic_load_n(&buffer->pendingFill, __ATOMIC_ACQUIRE);
+}
+
 int qxBitMapPendingFill(const qxPlatformBitMap *buffer, uint32_t *colour)
 {
-    // The acquire load pairs with that release, so the colour read after it is the one stored.
-    if (!buffer || !__atomic_load_n(&buffer->pendingFill, __ATOMIC_ACQUIRE))
+    if (!fillPending(buffer))
         return 0;
     *colour = buffer->fillColour;
     return 1;
@@ -118,13 +137,13 @@
 {
     // The unlocked check skips the lock when nothing is pending; under the one lock shared by all
     // bitmaps the flag is checked again, so a thread that waited returns without writing twice.
-    if (!buffer || !__atomic_load_n(&buffer->pendingFill, __ATOMIC_ACQUIRE))
+    if (!fillPending(buffer))
         return;
     // Two threads may lock one bitmap: one writes, the other waits for it.
     static std::mutex fillLock;
     std::lock_guard<std::mutex> hold(fillLock);
     auto *b = const_cast<qxPlatformBitMap *>(buffer);
-    if (!__atomic_load_n(&b->pendingFill, __ATOMIC_ACQUIRE))
+    if (!fillPending(b))
         return;
     const uint32_t c = b->fillColour;
     // The count covers the padded rows. Example: colour 0x336699 fills 2-byte pixels with 0x3333
@@ -171,10 +190,10 @@
 
 int qxDisplayDepth(void)
 {
-    // The depth the display's pixels are stored in (15 for 5-5-5), 32 unset.
-    uint32_t depth = qxScreenPixelFormat >= 0 ? qxPixelFormatDepth((uint32_t)qxScreenPixelFormat) : 0;
-    // Example: format 5 gives 16; format 14 has depth 0 and is reported as 32, like an unset
-    // format.
+    // The depth the display's pixels are stored in (15 for 5-5-5); while no format is set, the
+    // depth of the stand-in format, which is 32.
+    uint32_t depth = qxPixelFormatDepth((uint32_t)currentFormat());
+    // Example: format 5 gives 16; format 14 has depth 0 and is reported as 32.
     return depth ? (int)depth : 32;
 }
 
